The comparison sheet lists every table, index, view and trigger of the result in one narrow column, and nothing narrows it. In a large schema, the few entries that changed are hard to find among tables with no row changes. Let users filter the list by typing, and hide tables whose compared rows are all unchanged, with a count of matching entries. The open table must stay listed, and its pane must not change. The find shortcut should reach the filter. Enter and Escape in a filled filter must not close the sheet. Unfiltered, the list shows what it shows today.

The table list in ComparisonView is a plain QListWidget with a fixed width of 220 pixels. rebuildTables() creates one item for each TableDifference, and no condition decides whether an item appears. Scrolling is therefore the only way to reach an entry. DatabaseDiffService declares an objectLimit of 4096, so the list can probably grow very long, and the work area is only one part of the sheet.

The result also mixes entries of very different interest. A TableDifference may be an added index, a redefined view, a table with row changes, or a table that was compared and found equal. In an ordinary comparison, the equal tables are probably the majority. The user wants to see what changed, so these are the entries in the way.

I want two controls above the list. The first is a text field, and the second is a check box that hides unchanged tables. The box starts unchecked and the field starts empty, so tableMatches() returns true for every entry and no item is hidden. Anything that counts items in tableList() or addresses them by row still gets the same answers, because filtering hides items and never removes them.

Hiding is also the reason I don't rebuild the list from a filtered copy of the data. The item at a given index belongs to the entry of shownTables_ at the same index, and applyTableFilter() relies on that. Rebuilding would recreate the entry widgets on each keystroke, and the highlight would have to be restored each time. With QListWidgetItem::setHidden() the widgets and the current item survive. I call it only where the hidden state differs, because a list view may schedule a new layout even for a call that changes nothing.

The text rule needs some care. The typed text is split at spaces, and each word must occur in the entry, ignoring case. For a compared table only the name is searched. If the counts were searched as well, typing 3 would find any table with three inserted rows, which nobody means. For the other entries the second line, which gives kind and status, is searched too, so a user can type trigger or removed. I leave the kind of a compared table out of the search, because its entry doesn't show it and a match on it would look like a mistake.

The check box must not hide anything that could be a difference. A table with the status "Not compared" has zero in all three counts, but that says nothing about its rows. The condition is therefore compared() together with a sum of zero, and the counts alone would be wrong. Added, removed and redefined objects also stay, since compared() is false for them.

Take four entries: orders, compared with 3 inserted and 12 deleted rows; order_items, compared without changes; an added index orders_by_date; and log, which was not compared. Today all four are in the list, whatever the user is looking for. With ORD in the field, the first three remain and the label reads "3 of 4 entries match". Checking the box as well removes order_items, and the label reads "2 of 4 entries match". With index added in the field and the box unchecked, only orders_by_date is left.

The selected table needs a rule of its own. The detail area keeps showing it while the user types, and a pane without an entry in the list would be confusing. A hidden current item is also awkward for the arrow keys, because the view has no position to move from. So an entry that is selected when the filter is applied stays visible even without a match, although the label doesn't count it. If log is selected and the text is ORD, four entries are visible and the label still says 3 of 4.

I don't apply the filter again when the user picks another entry. The click handler of the list ends in refresh(), so filtering there could remove the previous selection while the mouse button is still down, and the entries would move under the pointer. A formerly selected entry without a match therefore stays until the text or the check box changes, or the list is rebuilt. The opposite case is a selection that the model makes on a hidden entry. In rebuildTables() I show that item before setCurrentRow() runs, so the highlight always lands on something visible.

A new result has to obey a filter that is already set, so rebuildTables() applies it right after creating the items. While there are no entries, both controls are disabled and the count is hidden, since there is nothing to narrow. This also keeps the text field from taking the keyboard focus when the sheet first opens. The text and the check mark survive the disabled state, so they apply to the next comparison too.

A line edit in a dialog brings a trap with it. It doesn't consume Enter, so the key goes on to the dialog and presses its default button, which is probably Done here. A user who types a name and presses Enter would close the sheet and lose the result. I catch Return and the keypad's Enter with shortcuts that are active only while the field itself has the focus, and they move the focus to the list. Escape has the same problem, so it empties the field when there is text in it. With an empty field that shortcut is disabled, and Escape reaches the dialog as before. The platform's find shortcut focuses the field and selects its text.

The header stays as it is, so there is no member to hold the new controls. I give them object names and look them up among the direct children of the column that they share with the list. A small struct returned by one helper keeps that lookup in a single place, and the names also give tests a way to reach the controls. buildTableList() already returns a QWidget pointer, so it can return the column instead of the list. The fixed width of 220 moves to the column, which leaves the space for the detail area unchanged. The comment in buildWorkArea() that explains the widths has to speak of the column.

When the filter is cleared, many entries reappear above and below the selected one, which could push it out of view. The handler of both controls therefore scrolls to the current item after filtering. It only reads the selected table from the model, and it starts no load and needs no refresh().

A test should fill the list with a changed table, an unchanged one, an added object and an uncompared table, then check which items are hidden for a text, for the check box and for both together. It should also pin the label's numbers, the selected entry that stays without a match, and a hidden entry that appears once the model selects it. The keys deserve their own case: Return and Escape in a filled field leave the sheet open, and Escape also empties the field. Finally, an untouched filter must leave every item visible.

@@ -5,7 +5,8 @@
  * single changes. The rebuild functions compare the model's data with a copy of what is on screen
  * and recreate widgets only when the two differ. While code writes to pickers, lists or check
  * boxes, `syncing_` is true, so their handlers don't send the change back to the model. Closing
- * the sheet by any dialog result closes the model first.
+ * the sheet by any dialog result closes the model first. The filter above the table list only hides
+ * and shows entries that already exist; filtering never changes the model.
  */
 #include "Orvik/Snapshots/ComparisonView.h"
 
@@ -20,11 +21,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,11 @@
 // table; busy() decides between them.
 const QString placeholderIdle = QStringLiteral("Choose two snapshots and compare.");
 const QString placeholderBusy = QStringLiteral("Comparing…");
+
+// The object names of the controls above the table list, by which tableFilter() finds them.
+const QString filterTextName = QStringLiteral("tableFilter");
+const QString hideUnchangedName = QStringLiteral("hideUnchangedTables");
+const QString filterMatchesName = QStringLiteral("tableFilterMatches");
 
 // A font whose size was set in pixels reports a point size of -1, so it is scaled by pixels
 // instead, never below 9. With factor 0.93, 12 pixels give 11.16, cut to 11, while 9 pixels give 8
@@ -79,6 +87,69 @@
 // The format has to match the one used for the picker items' data, because syncPickers() finds an
 // item by comparing these strings. No id gives an empty string.
 QString idText(const std::optional<QUuid>& id) { return id ? id->toString(QUuid::WithoutBraces) : QString(); }
+
+// The controls that narrow the table list.
+struct TableFilter {
+    QLineEdit* text = nullptr;
+    QCheckBox* hideUnchanged = nullptr;
+    QLabel* matches = nullptr;
+};
+
+// Finds the controls in the column they share with the list. Only direct children are searched, so
+// the widgets of the list's entries play no part.
+TableFilter tableFilter(const QListWidget* list) {
+    const QWidget* column = list->parentWidget();
+    TableFilter filter;
+    filter.text = column->findChild<QLineEdit*>(filterTextName, Qt::FindDirectChildrenOnly);
+    filter.hideUnchanged = column->findChild<QCheckBox*>(hideUnchangedName, Qt::FindDirectChildrenOnly);
+    filter.matches = column->findChild<QLabel*>(filterMatchesName, Qt::FindDirectChildrenOnly);
+    return filter;
+}
+
+// Every word must occur in the entry, in either letter case. A compared table is searched by its
+// name alone, so that a digit doesn't find its counts; any other entry also by its kind and status.
+bool tableMatches(const TableDifference& table, const QStringList& words, bool hideUnchanged) {
+    // A table that wasn't compared has zero counts too, but may well differ, so it isn't hidden as
+    // unchanged.
+    if (hideUnchanged && table.compared() && table.inserted + table.updated + table.deleted == 0)
+        return false;
+    QString text = table.name;
+    if (!table.compared())
+        text += QStringLiteral(" ") + ComparisonView::summary(table);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that don't match and updates the controls. `tables` must be the data the
+// list's items were made from, in the same order. The selected entry stays visible without a match,
+// because the detail area still shows it; the count leaves it out.
+void applyTableFilter(QListWidget* list, const QList<TableDifference>& tables,
+                      const std::optional<QString>& selected) {
+    const TableFilter filter = tableFilter(list);
+    const QStringList words = filter.text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideUnchanged = filter.hideUnchanged->isChecked();
+    int matches = 0;
+    for (int index = 0; index < list->count(); ++index) {
+        const TableDifference& table = tables.at(index);
+        const bool match = tableMatches(table, words, hideUnchanged);
+        if (match)
+            ++matches;
+        const bool hide = !match && selected != table.id();
+        // Setting the state an item already has could still make the list lay itself out again.
+        QListWidgetItem* item = list->item(index);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // Without entries there is nothing to narrow. The text and the check mark are kept for the next
+    // result.
+    const bool any = !tables.isEmpty();
+    filter.text->setEnabled(any);
+    filter.hideUnchanged->setEnabled(any);
+    filter.matches->setText(QStringLiteral("%1 of %2 entries match").arg(matches).arg(list->count()));
+    filter.matches->setVisible(any && (hideUnchanged || !words.isEmpty()));
+}
 
 // Deletes every item of the layout with its widgets, those of nested layouts included (a nested
 // layout does not own its widgets: left alone they would stay on the pane where they were).
@@ -246,18 +317,37 @@
     workLayout->setSpacing(0);
     workLayout->addWidget(buildTableList(work));
     workLayout->addWidget(divider(work, QFrame::VLine));
-    // Only the detail area stretches. Of the sheet's 920 pixels, 44 are margins; the table list
-    // takes 220 and the row column 265, which leaves 391, less the two dividers, for the values.
+    // Only the detail area stretches. Of the sheet's 920 pixels, 44 are margins; the column of the
+    // table list and its filter takes 220 and the row column 265, which leaves 391, less the two
+    // dividers, for the values.
     workLayout->addWidget(buildDetail(work), 1);
     return work;
 }
 
 QWidget* ComparisonView::buildTableList(QWidget* parent) {
-    tableList_ = new QListWidget(parent);
+    auto* column = new QWidget(parent);
+    column->setFixedWidth(220);
+    auto* lines = new QVBoxLayout(column);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    // The filter is created before the list, so the Tab key reaches it first.
+    auto* text = new QLineEdit(column);
+    text->setObjectName(filterTextName);
+    text->setAccessibleName(QStringLiteral("Filter tables"));
+    text->setPlaceholderText(QStringLiteral("Filter tables"));
+    text->setClearButtonEnabled(true);
+    lines->addWidget(text);
+    auto* hideUnchanged = new QCheckBox(QStringLiteral("Hide unchanged tables"), column);
+    hideUnchanged->setObjectName(hideUnchangedName);
+    hideUnchanged->setToolTip(QStringLiteral("Hide tables whose rows were compared and are all unchanged"));
+    lines->addWidget(hideUnchanged);
+    auto* matches = makeLabel(QString(), column, true, true);
+    matches->setObjectName(filterMatchesName);
+    lines->addWidget(matches);
+    tableList_ = new QListWidget(column);
     followSelectionInRows(tableList_);
     tableList_->setObjectName(QStringLiteral("tableList"));
     tableList_->setAccessibleName(QStringLiteral("Tables"));
-    tableList_->setFixedWidth(220);
     tableList_->setSelectionMode(QAbstractItemView::SingleSelection);
     tableList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The signal also fires when the list is cleared or its row is set by code. Those cases end at
@@ -274,7 +364,42 @@
         // no signal.
         refresh();
     });
-    return tableList_;
+    lines->addWidget(tableList_, 1);
+
+    // Picking an entry doesn't filter again: entries would move under the pointer during the click.
+    const auto narrow = [this] {
+        applyTableFilter(tableList_, shownTables_, model_->selectedTable());
+        // Entries that come back could push the selected one out of view.
+        if (QListWidgetItem* item = tableList_->currentItem())
+            tableList_->scrollToItem(item);
+    };
+    connect(text, &QLineEdit::textChanged, this, narrow);
+    connect(hideUnchanged, &QCheckBox::toggled, this, narrow);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), text);
+    connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    // A line edit passes Enter on to the dialog, whose default button would close the sheet. Here
+    // the key leads from the filter to the list instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), text);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { tableList_->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // Escape empties the filter first. With nothing to empty the shortcut is off, and the key
+    // closes the sheet as it does elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), text);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, text, &QLineEdit::clear);
+    connect(text, &QLineEdit::textChanged, escape,
+            [escape](const QString& now) { escape->setEnabled(!now.isEmpty()); });
+
+    // Brings the controls into their state for an empty list.
+    applyTableFilter(tableList_, shownTables_, std::nullopt);
+    return column;
 }
 
 // The detail area: the placeholder, the compared pane or the pane of a table without row comparison.
@@ -659,6 +784,8 @@
             item->setSizeHint(QSize(0, entry->sizeHint().height()));
             tableList_->setItemWidget(item, entry);
         }
+        // New items start out visible, so a filter set earlier has to be applied to them.
+        applyTableFilter(tableList_, shownTables_, model_->selectedTable());
     }
     // Stays at -1 when nothing is selected or the selected id isn't listed, which clears the
     // highlight.
@@ -668,6 +795,9 @@
             if (tableList_->item(index)->data(Qt::UserRole).toString() == *selected)
                 current = index;
     }
+    // The model may select an entry that the filter hides; the highlight needs a visible one.
+    if (current >= 0 && tableList_->item(current)->isHidden())
+        tableList_->item(current)->setHidden(false);
     if (tableList_->currentRow() != current)
         tableList_->setCurrentRow(current);
     syncing_ = false;
